The tests for the File Parameter dialog check only the font dictionary in memory. A value that reaches the dictionary but is lost or garbled when the font is written would go unnoticed. FreeType reads back a saved font only after edits to the texts in File Info.

Please have FreeType also confirm, from a saved file, an accepted FontName, a removed family name, and the weight, slant, underline values, pitch, blue zones, vertical stem snaps and blue scale set in File Parameter. Values the user leaves alone should be covered too: the underline position and blue zones. The existing checks must stay as strict.

The dialogs exist so that an edit ends up in a font file, yet most of the checks here stop one step earlier. The File Parameter tests compare fields of `FontDictionary`, such as `UnderlinePosition`, `UnderlineThickness` and `IsFixedPitch`, and then finish. That proves the dialog stored the value. It says nothing about whether `WritePfb` puts the value into the file, or whether another program can read it there.

One test already goes the whole way. After editing the notice and the full name it calls `WritePfb`, loads the bytes, opens them with FreeType and compares `full_name` and `notice`. The cause of the gap is practical: that sequence is about two dozen lines of library setup, buffer handling and cleanup written out inside a single test. Repeating it in four more places would bury the values being checked.

So I want the sequence in one place first, and then short expectations wherever a dialog has stored something. A small class, `SavedFont`, owns the bytes, the library and the face, and offers the two PostScript records FreeType fills in: the font info and the private dictionary. A fixture helper, `SaveAndReadBack`, writes the current font to `Saved.pfb` in the scratch folder and hands the path to that class.

The obvious alternative is to reopen the saved file with `CharDocument::OpenFontFile` and compare dictionaries. That is shorter, but the program would then judge itself: if the writer and the reader misunderstood an entry in the same way, the test would still pass. The present text test already uses FreeType as an outside reader, and the parameter values deserve the same. Reopening through the document may also involve the metrics file and its messages, which have nothing to do with this question.

The lifetime rules matter more once the code is shared. `FT_New_Memory_Face` reads from the buffer it is given and does not copy it, so the bytes must live as long as the face. The strings in `PS_FontInfoRec` belong to the face too, so they cannot be returned from a function that closes it. An object that holds all of this until the end of the test's scope satisfies both rules, and its destructor releases the face before the library. Copying is deleted, because two owners would release the same face twice.

Failure reporting needs some care. The present test asserts that the write, the file read and the library setup succeed, and only expects success from the face and the info record. gtest's ASSERT macros return from the current function, so they cannot be used in a constructor. I therefore give `SavedFont` a `Read` function returning void, where each step is an assertion, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A font that does not parse then stops the test at the step that failed, which is stricter than carrying on without a face.

The comparison of `num_glyphs` with `GlyphCount` moves into the fixture helper. Every saved font is then checked for completeness, including those whose private dictionary has changed. The two string comparisons with the backslashes before the lone parentheses stay exactly as they are, because that is how FreeType returns such a string.

For the slant, take 15 typed into the angle field. The font's own sign is the opposite, so the file must carry -15. With the present lines, a writer that forgot the entry would go unnoticed, since the range test ends with dictionary fields and a message text. With the new lines FreeType would report 0 for a missing entry, and the expectation of -15 would fail. The underline position of -500 works the same way. A thickness of 0 is weaker, because 0 is also what a missing entry gives, but it still catches an old non-zero thickness left in the file.

For the zones, take the rows 700 to 720 and 0 to -15, with -250 to -230 in the other list. FreeType returns each list as a flat row of numbers, so the file should give -15, 0, 700, 720 and -250, -230. Comparing the complete lists pins down the order, the number of values and both ends of each zone. At present the end of that test looks only at the dictionary, finishing with `IsFixedPitchPresent` and `IsFixedPitch`, so a zone written with its ends swapped would pass.

Two of FreeType's conventions need a comment in the code, or the expectations look wrong. It stores StemSnapV in `snap_heights`, although those stems are measured horizontally. It also keeps BlueScale as a 16.16 fixed-point number multiplied by 1000, so 0.04 arrives as 2621440, and dividing by 65536000 gives 0.04 again. I allow a tolerance of 0.0001. FreeType's default for a missing entry is 0.039625, which is 0.000375 away, so a file without the entry still fails.

Untouched values deserve the same attention as edited ones. The weight test compares `BlueValues.Count` with the earlier copy, and again only in memory. I build the expected list from `before` and compare it with what FreeType finds, along with the new weight "Book" and an underline position of -151. The saving has to happen before the later part of that test, which works on the dictionary directly; otherwise the file would no longer show what the weight change alone produced.

In the File Info test each accepted FontName is also read from a file, through `FT_Get_Postscript_Name`. I place this after the `FontModified` check in the accepted branch, so that saving cannot influence that expectation. Both accepted cases write to the same path, which is harmless because each `SavedFont` goes out of scope before the next case begins. The refused cases need no file, since their point is that nothing is stored.

The emptied family name gets one more line. The dictionary flag already says the entry is gone, and the saved file should agree. FreeType leaves `family_name` null when the entry is absent, while an empty string in the file would give a non-null pointer, so comparing with `nullptr` tells the two cases apart.

I leave UniqueID to its dictionary check. A Type 1 font may carry that number both in the font dictionary and in the private one, and FreeType reports a single value, so which copy it shows would have to be checked first. The main assumption behind the rest is that `WritePfb` takes the private values from the dictionary, as it evidently does for the texts. That is probably so, and the new expectations are what would reveal otherwise.

@@ -60,6 +60,59 @@
     // The keys are delivered here, so a caller can read the field or press a button right after.
     hl::RunUntilIdle();
 }
+
+// A written font file as FreeType reads it. It is an independent judge: the program's own reader
+// could share a mistake with its writer. One object reads one file.
+class SavedFont {
+  public:
+    SavedFont() = default;
+    SavedFont(const SavedFont&) = delete;
+    SavedFont& operator=(const SavedFont&) = delete;
+    ~SavedFont() {
+        // The face is released before the library it belongs to.
+        if (face_)
+            FT_Done_Face(face_);
+        if (lib_)
+            FT_Done_FreeType(lib_);
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when the file does not parse.
+    void Read(const std::string& path) {
+        ASSERT_TRUE(platform::ReadWholeFile(path, bytes_));
+        ASSERT_EQ(FT_Init_FreeType(&lib_), 0);
+        ASSERT_EQ(FT_New_Memory_Face(lib_, reinterpret_cast<const FT_Byte*>(bytes_.data()),
+                                     static_cast<FT_Long>(bytes_.size()), 0, &face_),
+                  0);
+        ASSERT_EQ(FT_Get_PS_Font_Info(face_, &info_), 0);
+        ASSERT_EQ(FT_Get_PS_Font_Private(face_, &private_), 0);
+    }
+    FT_Face Face() const { return face_; }
+    // The texts in it belong to the face and live as long as this object.
+    const PS_FontInfoRec& Info() const { return info_; }
+    // Zones come as a flat list: bottom and top of the first, then of the second and so on.
+    std::vector<int16_t> BlueValues() const {
+        return std::vector<int16_t>(private_.blue_values,
+                                    private_.blue_values + private_.num_blue_values);
+    }
+    std::vector<int16_t> OtherBlues() const {
+        return std::vector<int16_t>(private_.other_blues,
+                                    private_.other_blues + private_.num_other_blues);
+    }
+    // FreeType keeps StemSnapV under the name of heights.
+    std::vector<int16_t> StemSnapV() const {
+        return std::vector<int16_t>(private_.snap_heights,
+                                    private_.snap_heights + private_.num_snap_heights);
+    }
+    // FreeType keeps the scale times 1000 as a 16.16 fixed-point number.
+    double BlueScale() const { return private_.blue_scale / 65536000.0; }
+
+  private:
+    // FreeType reads from this buffer without copying it, so it must live until the face is closed.
+    std::string bytes_;
+    FT_Library lib_ = nullptr;
+    FT_Face face_ = nullptr;
+    PS_FontInfoRec info_{};
+    PS_PrivateRec private_{};
+};
 
 // The two number formats differ. A file size gets a single point before its last three digits, so
 // 1234567 reads "1234.567", while free memory is grouped throughout.
@@ -128,6 +181,14 @@
     // as the new font test does.
     EditRecord& Record() { return *doc->GetEditRecord(); }
     FontDictionary& Dictionary() { return *doc->GetFont()->CurrentDictionary; }
+    // Writes the font as it stands now to a file of its own and has FreeType read that file. No
+    // glyph may be lost on the way, whatever was edited.
+    void SaveAndReadBack(SavedFont& saved) {
+        const std::string copy = Folder() + "/Saved.pfb";
+        ASSERT_EQ(doc->GetFont()->WritePfb(copy), 0);
+        ASSERT_NO_FATAL_FAILURE(saved.Read(copy));
+        EXPECT_EQ(saved.Face()->num_glyphs, doc->GetFont()->GlyphCount + 0);
+    }
 
     tessaril_test::ScratchFolder folder{"file-info"};
     std::unique_ptr<CharDocument> doc;
@@ -238,6 +299,10 @@
             EXPECT_EQ(Record().FontNameString, c.fontName);
             EXPECT_EQ(Record().FaceName, c.menuName);
             EXPECT_EQ(doc->GetFont()->FontModified, 1);
+            // An accepted name must also be one that another program finds in the file.
+            SavedFont saved;
+            ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(saved));
+            EXPECT_STREQ(FT_Get_Postscript_Name(saved.Face()), c.fontName);
         }
     }
 }
@@ -257,31 +322,15 @@
     // Emptying the family name removes the entry as a whole and does not leave an empty text
     // behind.
     EXPECT_FALSE(Dictionary().FamilyNamePresent);
-    const std::string copy = Folder() + "/Saved.pfb";
-    ASSERT_EQ(doc->GetFont()->WritePfb(copy), 0);
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(copy, bytes));
-    FT_Library lib;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    FT_Face face = nullptr;
-    // FreeType reads from this buffer without copying it, so the bytes must live until the face is
-    // closed.
-    EXPECT_EQ(FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                                 static_cast<FT_Long>(bytes.size()), 0, &face),
-              0);
-    if (face) {
-        PS_FontInfoRec info;
-        EXPECT_EQ(FT_Get_PS_Font_Info(face, &info), 0);
-        // A lone parenthesis would upset the nesting of a PostScript string, so the file has a
-        // backslash before it. FreeType hands the text back with that backslash, while the
-        // dictionary holds it without.
-        EXPECT_STREQ(info.full_name, "Nimbus Sans\\) Test");
-        EXPECT_STREQ(info.notice, "\xA9 2026 \\(Tessaril");
-        EXPECT_EQ(face->num_glyphs, doc->GetFont()->GlyphCount + 0);
-        // The face is released before the library it belongs to.
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(lib);
+    SavedFont saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(saved));
+    // A lone parenthesis would upset the nesting of a PostScript string, so the file has a
+    // backslash before it. FreeType hands the text back with that backslash, while the
+    // dictionary holds it without.
+    EXPECT_STREQ(saved.Info().full_name, "Nimbus Sans\\) Test");
+    EXPECT_STREQ(saved.Info().notice, "\xA9 2026 \\(Tessaril");
+    // Null means that the file has no such entry; an empty text would give a pointer.
+    EXPECT_EQ(saved.Info().family_name, nullptr);
     // Shown again as the user typed it.
     ShowFileInfo([&](HWND dlg) {
         EXPECT_EQ(DlgText(dlg, IDC_INFO_NOTICE), "\xC2\xA9 2026 (Tessaril");
@@ -444,6 +493,17 @@
     EXPECT_EQ(d.StemSnapH.Count, before.StemSnapH.Count);
     EXPECT_EQ(d.BlueValues.Count, before.BlueValues.Count);
     EXPECT_EQ(d.IsFixedPitch, before.IsFixedPitch);
+    // The same holds for the file: the new weight is in it beside the values left alone.
+    std::vector<int16_t> zones;
+    for (int i = 0; i < before.BlueValues.Count; ++i) {
+        zones.push_back(before.BlueValues.Pairs[i][0]);
+        zones.push_back(before.BlueValues.Pairs[i][1]);
+    }
+    SavedFont saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(saved));
+    EXPECT_STREQ(saved.Info().weight, "Book");
+    EXPECT_EQ(saved.Info().underline_position, -151);
+    EXPECT_EQ(saved.BlueValues(), zones);
     // The font's zones stay in its own order (not sorted) while no row is
     // edited, and OK without a change is no change.
     FontDictionary& font = Dictionary();
@@ -517,6 +577,13 @@
     EXPECT_EQ(d.UniqueID, 16777215);
     EXPECT_EQ(d.UnderlinePosition, -500);
     EXPECT_EQ(d.UnderlineThickness, 0);
+    // The accepted limits reach the file with the font's own sign for the slant.
+    SavedFont saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(saved));
+    EXPECT_STREQ(saved.Info().weight, "Changed");
+    EXPECT_EQ(saved.Info().italic_angle, -15);
+    EXPECT_EQ(saved.Info().underline_position, -500);
+    EXPECT_EQ(saved.Info().underline_thickness, 0);
     EXPECT_EQ(LoadText(IDS_PARAM_BAD_ANGLE),
               "Invalid value.\r\n\n- Angle Y must be a number between -90 and +90.");
 }
@@ -584,6 +651,16 @@
     // font.
     EXPECT_TRUE(d.IsFixedPitchPresent);
     EXPECT_TRUE(d.IsFixedPitch);
+    // Whole lists are compared, so the order, the count and both ends of each zone must be right
+    // in the file as well.
+    SavedFont saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(saved));
+    EXPECT_EQ(saved.BlueValues(), (std::vector<int16_t>{-15, 0, 700, 720}));
+    EXPECT_EQ(saved.OtherBlues(), (std::vector<int16_t>{-250, -230}));
+    EXPECT_EQ(saved.StemSnapV(), (std::vector<int16_t>{85, 90}));
+    // Close enough to tell 0.04 from 0.039625, which FreeType assumes when the entry is missing.
+    EXPECT_NEAR(saved.BlueScale(), 0.04, 0.0001);
+    EXPECT_TRUE(saved.Info().is_fixed_pitch);
 }
 
 } // namespace
